UpBtnClick and DownBtnClick each carry their own copy of the code that moves the marked referee one place, and their bounds checks are written differently. Keep that rule in one place so the two directions cannot drift apart. The buttons must behave exactly as today.

UpBtnClick and DownBtnClick do the same job in opposite directions. Each reads ItemIndex from AusgewaehlteSchiris, returns when the move is impossible, calls Exchange with the neighbouring index and then records the change through TurnierGeaendert. Only the sign of the step really differs, but the guards hide this: one is i <= 0, which covers both "no selection" and "already at the top", while the other is i < 0 || i >= Count() - 1. A reader has to work through both to see that they express one rule.

That rule is that an item must be selected and its target index must lie inside the list. I put it into a small function in the unnamed namespace, which takes the list box and a step of -1 or 1 and returns whether it moved anything. A private member function would also work, but it would need a declaration in the class, and the logic uses only the public functions of TListBox. Returning a bool leaves the call to TurnierGeaendert in the handlers, so a click that moves nothing still does not mark the tournament as changed.

The boundaries give the same results. With three names and index 2, DownBtnClick returns today because 2 >= 2; in the new form the target is 3, which is not below the count of 3, so the function returns false. With index 1, UpBtnClick calls Exchange(1, 0) both before and after. With index 0 and step -1 the target is -1 and is rejected. The explicit i < 0 check has to stay: with no selection, i is -1, and a step of 1 would give target 0, which looks valid in a non-empty list.

A test should pin down both ends of the list, the case without a selection in both directions, and one successful move each way, checking the resulting order and that a change is recorded only when something moved.

@@ -29,6 +29,17 @@
 
 // More names than any plan has matches are not read from a file.
 constexpr int cMaxDateiSchiris = 1000;
+
+// Moves the current item by schritt places. False, with the order left as it is, when no item is
+// current (-1) or the target lies outside the list.
+bool eintragVerschieben(TListBox& liste, int schritt) {
+    const int i = liste.ItemIndex();
+    const int ziel = i + schritt;
+    if (i < 0 || ziel < 0 || ziel >= liste.Count())
+        return false;
+    liste.Exchange(i, ziel);
+    return true;
+}
 
 }  // namespace
 
@@ -194,21 +205,13 @@
 }
 
 void TSchiriwahlDlg::UpBtnClick() {
-    const int i = AusgewaehlteSchiris.ItemIndex();
-    // -1 means no selection and 0 is already at the top; either leaves the order as it is.
-    if (i <= 0)
-        return;
-    AusgewaehlteSchiris.Exchange(i, i - 1);
-    TurnierGeaendert();
+    if (eintragVerschieben(AusgewaehlteSchiris, -1))
+        TurnierGeaendert();
 }
 
 void TSchiriwahlDlg::DownBtnClick() {
-    const int i = AusgewaehlteSchiris.ItemIndex();
-    // The last item cannot move down, and with no selection i is -1.
-    if (i < 0 || i >= AusgewaehlteSchiris.Count() - 1)
-        return;
-    AusgewaehlteSchiris.Exchange(i, i + 1);
-    TurnierGeaendert();
+    if (eintragVerschieben(AusgewaehlteSchiris, 1))
+        TurnierGeaendert();
 }
 
 void TSchiriwahlDlg::EntfernenBtn1Click() {
